What a part ends up with depends on the order of the lines in its part file. A geometry line above `name:` gives error reports without the part's name, and a `path:` or flag line further down comes too late. A file refused for a later line or a missing name has already put its geometry into the shared list.

Part files should read the same in any line order, and a refused file should load no geometry. Geometry errors must still point at the geometry line. A second geometry line is always refused, and faults in the file's own lines are reported before geometry faults.

`ozPart::load` does two jobs in one loop. It offers each data line to the part's records, and it also acts on two of those lines as soon as they arrive. On a `name:` line it looks for "@right" and sets `oz_part_right | oz_part_mirror`. On the first `geometry_filename:` line it opens the geometry file and calls `take_geometry`, which asks the shared list for the geometry and may read it in. Both actions use whatever the part holds at that moment, so the order of the lines becomes part of the meaning of the file.

The geometry line suffers most. The open failure prints `name.text()`, and so does the load failure inside `take_geometry`. `ozGeometry::open` is asked with `path.text()`. If the name comes later, both messages name no part. If the path line comes later, the geometry is looked up under the path the part had before that line, so two files with the same lines in a different order can ask the list for different entries.

The flags have a similar problem. The twin bits are set while the `name:` line is handled, and `oz_part_marked` is set inside `take_geometry`. A flag line further down is scanned into the same word. That scan probably replaces the word, as the base value record's `%x` format suggests, and then the bits are lost. I still have to check this in the flag record itself, but setting the bits after the last line is right whichever way the scan works.

The second weakness is what a refused file leaves behind. An unknown line returns `oz_ng`, and so does a missing name, but by then the geometry above it may already be in the list. That list is shared by all parts, so the work was wasted and the entry stays although no part of that file uses it. The judgement on the file should come before anything that reaches outside the part.

So I split the work into two steps. The loop only fills records, and for the geometry line it notes that the line was there. After the loop the existing checks run: neither name nor geometry, then no name. Only a file that passes both gets its twin flags and its geometry. `take_geometry` keeps its signature, because it is declared in the class and I only want to touch this source file.

One alternative is to keep the loop and insist on a fixed order, with `path:` and `name:` above the geometry line. That would refuse files that load today, so I reject it. Another is to repair the results afterwards, by setting the flags again and asking the list a second time. That still leaves the geometry of a refused file in the list, so it solves only half of the problem.

Waiting has one cost I must pay for. Reports carry the place being read, which is the file with its line number, or the file alone once it was read to its end. If I open the geometry after the loop, a missing geometry file would no longer point at its line. `reading_place_or` gives me the place while the geometry line is current, and `ozReportPlace` accepts exactly that form. I store the text beside the flag and name it as the place while the geometry is fetched. The geometry file's own handle still becomes the innermost place once it reads, so errors inside that file keep their own position.

The line handling moves into a file-local function that takes the part and the line. The records are public members, so it needs no new declaration in the class. It keeps the present order of attempts, with the render record last, and it still counts only `oz_ok` as taken. The message for an unrecognised line is built twice in `load`, once with the line and once with an empty text, so one small function can report both. The message text stays as it is.

For a worked case, take three lines: `geometry_filename: wing.geo`, `name: wing`, then a render line, with no wing.geo on disk. Today the open fails on line 1 and the report has nothing between the brackets of `part()`, because the name is not read yet. With the two steps the loop finishes first and the report says `part(wing)`, still placed at line 1.

For the second case, take `name: wing`, `geometry_filename: wing.geo` and then `colour: 3`, with a good wing.geo. Today the geometry is opened and, if it is new, read into the list before line 3 is refused. With the two steps the same message about line 3 appears, but wing.geo is never opened. Likewise, `name: wing@right` followed by a second line `name: wing` leaves the twin bits set today, whereas afterwards the last name decides, unless the flag line carries the bits itself.

Which fault is reported can change when a file has several. A file without a name that also points to a missing geometry reports the geometry today and will report the missing name instead. I think that is the better order, because the part file has to be valid before its references matter. Either way the answer is `oz_ng`, and callers learn of it the same way.

A second `geometry_filename:` line needs a decision. Today it is refused once the first one was taken, but it is tried when the first got `oz_holiday`, meaning that the list had no room. With the geometry fetched later, the loop cannot know that outcome, so a second line is always refused. A list that had no room a moment ago would hardly have room for the next file, so I accept losing that fallback. A single `oz_holiday` still lets the part load without a geometry.

In `take_geometry` the part stores the pointer before `load` succeeds, so a failed read leaves it holding a half-read geometry. I keep the result in `found` and assign `geometry_` only at the end. This also lets the two identical checks for a null geometry become one. The failed geometry itself probably stays in the list, since the list created it, and I leave that alone because removing entries is not this function's job.

Tests should load one set of lines in several orders and compare the name, the flags and the geometry pointer, including a path line and a flag line below the geometry line. They should check that a file refused for an unknown last line or a missing name leaves the list as it was. A missing geometry file should be reported with the part's name and the number of the geometry line. A second geometry line should be refused, and a file that lacks both name and geometry should keep its present message.

@@ -1,4 +1,9 @@
 // Parts and the part file.
+//
+// A part file is read in two steps. Its lines come first, in any order,
+// each into its record. Then the file is judged, and only one that makes a
+// part gets its twin flags and its geometry, which may add to the list the
+// parts share.
 #include "foundation/ozPart.h"
 
 #include "foundation/ozGlobal.h"
@@ -9,6 +14,40 @@
 // The row name of a render word ("@undefine" for a word of no row).
 const char* render_name(uint32_t word) {
     return table_name(g_render_modes.count, g_render_modes.rows, int32_t(word));
+}
+
+// The geometry line of a part file, noted until the whole file is read.
+struct GeometryLine {
+    bool is_read = false;
+    // Where it stands, "file(line)": the place of the reports made when the
+    // geometry is fetched.
+    char place[128] = {};
+};
+
+// Offers a data line of the file to the records of the part: 0 when one
+// took it, "@unknown" when none did. The geometry line is only noted here;
+// a second one is not taken.
+ozResult take_line(ozPart& part, const char* line, const char* file, GeometryLine& geometry_line) {
+    if (part.path.try_scan(line) == oz_ok) return oz_ok;
+    if (part.flag.try_scan(line) == oz_ok) return oz_ok;
+    if (part.name.try_scan(line) == oz_ok) return oz_ok;
+    if (part.offset.try_scan(line) == oz_ok) return oz_ok;
+    if (part.minimum.try_scan(line) == oz_ok) return oz_ok;
+    if (part.maximum.try_scan(line) == oz_ok) return oz_ok;
+    if (!geometry_line.is_read && part.geometry_filename.try_scan(line) == oz_ok) {
+        reading_place_or(geometry_line.place, sizeof(geometry_line.place), file);
+        geometry_line.is_read = true;
+        return oz_ok;
+    }
+    return part.render.try_scan(line) == oz_ok ? oz_ok : oz_unknown;
+}
+
+// Reports the line no record took (an empty one for a file that holds no
+// part at all) and answers "@ng".
+ozResult refuse_line(ozPart& part, const char* line) {
+    format_message("ozPart(%s):読み込みデータ(%s)の判別に失敗しました", oz_text(part.part_filename.text()), line);
+    report_error(kSource, __LINE__, message_buffer());
+    return oz_ng;
 }
 }  // namespace
 
@@ -60,42 +99,19 @@
                       ozGeometrys& geometries) {
     part_filename.reset();
     part_filename.set(part_file);
-    bool taken = false;
+    // What depends on more than one line (the twin flags, the geometry with
+    // its path and the name in its reports) waits until all are read.
+    GeometryLine geometry_line;
     while (handle.read() == oz_ok) {
         const char* line = ozHandle::line_buffer();
-        if (path.try_scan(line) == oz_ok || flag.try_scan(line) == oz_ok) continue;
-        if (name.try_scan(line) == oz_ok) {
-            if (string_find(name.text(), "@right")) flag.set(oz_part_right | oz_part_mirror);
-            continue;
-        }
-        if (offset.try_scan(line) == oz_ok || minimum.try_scan(line) == oz_ok || maximum.try_scan(line) == oz_ok)
-            continue;
-        if (!taken && geometry_filename.try_scan(line) == oz_ok) {
-            ozHandle file(directory, geometry_filename.text(), "r");
-            if (!file.is_open()) {
-                report_errorf(kSource, __LINE__, "part(%s)のgeomery_filename(%s)をloadできませんでした",
-                              oz_text(name.text()), oz_text(file.text()));
-                return oz_ng;
-            }
-            const ozResult r = take_geometry(file, geometries);
-            if (r == oz_ng) return r;
-            taken = r == oz_ok;
-            continue;
-        }
-        if (render.try_scan(line) != oz_ok) {
-            format_message("ozPart(%s):読み込みデータ(%s)の判別に失敗しました", oz_text(part_filename.text()), line);
-            report_error(kSource, __LINE__, message_buffer());
-            return oz_ng;
-        }
+        if (take_line(*this, line, handle.text(), geometry_line) != oz_ok) return refuse_line(*this, line);
     }
     // A file that did not read to its end (a failed include, a lost line)
     // is used as far as it went but never written back over the data.
     whole_ = handle.read_whole();
     // An empty file, or one cut to its comments, is no part.
     if (!name.is_set() && !geometry_filename.is_set()) {
-        format_message("ozPart(%s):読み込みデータ(%s)の判別に失敗しました", oz_text(part_filename.text()), "");
-        report_error(kSource, __LINE__, message_buffer());
-        return oz_ng;
+        return refuse_line(*this, "");
     }
     // Nor is one that lost its name: parts are found and drawn by it, and
     // written back it would shadow the file it came from without one.
@@ -103,34 +119,43 @@
         report_errorf(kSource, __LINE__, "ozPart(%s):name:の行がありません", handle.text());
         return oz_ng;
     }
-    return oz_ok;
+    // The file makes a part. Its last name decides whether it is a twin, and
+    // no flag line can come after these bits any more.
+    if (string_find(name.text(), "@right")) flag.set(oz_part_right | oz_part_mirror);
+    if (!geometry_line.is_read) return oz_ok;
+
+    // The part file stands at its end by now; the reports name the line that
+    // asked for the geometry.
+    const ozReportPlace place(geometry_line.place);
+    ozHandle file(directory, geometry_filename.text(), "r");
+    if (!file.is_open()) {
+        report_errorf(kSource, __LINE__, "part(%s)のgeomery_filename(%s)をloadできませんでした",
+                      oz_text(name.text()), oz_text(file.text()));
+        return oz_ng;
+    }
+    // "@holiday" is no failure: the part goes on without a geometry.
+    return take_geometry(file, geometries) == oz_ng ? oz_ng : oz_ok;
 }
 
 // The geometry of the open geometry file, from the list or read into it:
 // 0 when taken, "@ng" (reported) when it cannot be had, "@holiday" when the
-// list could not make room for it (the part goes on without one).
+// list could not make room for it (the part goes on without one). The part
+// holds the geometry only when the answer is 0. Called once the part file is
+// read, with the path and the name the part ends up with.
 ozResult ozPart::take_geometry(ozHandle& file, ozGeometrys& geometries) {
     ozGeometry* found = nullptr;
     const ozResult opened = ozGeometry::open(geometries, path.text(), geometry_filename.text(), &found);
-    if (opened == oz_empty) {
-        geometry_ = found;
-        if (!geometry_) {
-            report_error(kSource, __LINE__, "geomery確保できませんでした");
-            return oz_ng;
-        }
-        if (geometry_->load(file) != oz_ok) {
-            report_errorf(kSource, __LINE__, "%sのgeomery_filenameをloadできませんでした", oz_text(name.text()));
-            return oz_ng;
-        }
-    } else if (opened == oz_ok) {
-        geometry_ = found;
-    } else {
-        return oz_holiday;
-    }
-    if (!geometry_) {
+    if (opened != oz_ok && opened != oz_empty) return oz_holiday;
+    if (!found) {
         report_error(kSource, __LINE__, "geomery確保できませんでした");
         return oz_ng;
     }
+    // New to the list: it is read here, by the first part that names it.
+    if (opened == oz_empty && found->load(file) != oz_ok) {
+        report_errorf(kSource, __LINE__, "%sのgeomery_filenameをloadできませんでした", oz_text(name.text()));
+        return oz_ng;
+    }
+    geometry_ = found;
     if (geometry_->is_ready()) flag.set(oz_part_marked);
     return oz_ok;
 }
